Asking for a buffer by a name longer than 13 characters never finds it again. The buffer keeps only the first 13 characters, but the lookup compares the whole requested name, so repeating the request makes a second empty buffer with the same name, and a lookup that does not create reports no such buffer.

A long name should find the buffer it made. Two long names that agree in their first 13 characters should therefore mean the same buffer. Names of up to 13 characters, and the special name for the list buffer, must work as they do now.

The fault is a disagreement between two functions about what a buffer's name is. `buffer_init` stores `name.substr(0, 13)` in `b_bname`, so a record never starts out with more than 13 characters. `buffer_find` walks the buffer list and tests `b->b_bname == name` with the name exactly as the caller passed it. When that name has 14 characters or more, the two strings differ in length, so the test cannot succeed against a name that was cut.

Take "firmware-image-a", which has 16 characters. Today `buffer_find` with `create` set finds nothing and calls `buffer_create`, and the new record is named "firmware-imag". A second identical call compares "firmware-imag" with "firmware-image-a", fails again and makes another empty buffer, also named "firmware-imag". With `create` false, the same request returns null although the buffer is there. For someone switching buffers this looks like lost contents: the name they typed a moment ago now brings up an empty buffer.

The lookup has to compare names in the form in which records keep them. I cut the requested name once, before the loop, and compare each `b_bname` with the result. The second request for "firmware-image-a" then compares "firmware-imag" with "firmware-imag" and returns the first buffer. A short name such as "alpha" is unchanged by the cut, so it matches what it matches today, and a missing short name still leads to null or to a new buffer, depending on `create`.

I put the cut in one small helper, `kept_name`, with the limit in a constant, and use it in both `buffer_init` and `buffer_find`. Writing a second `substr(0, 13)` in the lookup would also work, but the bug exists because storing and finding each had their own idea of the name, and two copies of the number could drift apart again. Keeping the whole name in the record is the other way out. However, `b_bname` is documented as at most 13 characters, and other code, such as the mode line or the buffer list, probably relies on that width, so I leave the stored form alone.

One consequence is deliberate and callers can notice it. "firmware-image-a" and "firmware-image-b" both cut to "firmware-imag", so the second name now reaches the buffer made for the first. Today they give two buffers that show the same name and that no typed name can tell apart. Since the record holds nothing beyond the 13 characters, treating both requests as the same buffer is the only answer consistent with what is stored.

The list buffer needs care. `use_buffer` recognises it by comparing the requested name with `LIST_BUFFER_NAME`, which is documented as longer than any buffer name. That comparison must keep using the whole text, because once cut the string could equal an ordinary buffer's name. It runs before `buffer_find` is called, so cutting inside `buffer_find` does not disturb it. I add a short comment there so that nobody later moves the cut up into `use_buffer`.

Callers need no change. The buffer and region commands pass a typed reply to `buffer_find` with `create` false, and a long reply now finds its buffer there too. The fixed request for "save-buffer" is 11 characters long and is not cut. `buffer_create` can go on receiving the full name, because `buffer_init` cuts it in the same way. The comment above `buffer_find` says the match is on exactly `name`, which stops being true, so I reword it to say that characters past the 13th do not count.

A test should ask for a 16-character name twice with `create` set and expect the same pointer both times, then ask once more with `create` false and expect that pointer again. A second name that differs only after the 13th character should give the same buffer, while one that differs at the 13th should not. Names of exactly 13 and 14 characters pin the boundary. A last case should pass `LIST_BUFFER_NAME` to `use_buffer` and check that the window still lands on the list buffer.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint16_t LIST_ROW = 128;   // every list buffer row is one chunk this long
+constexpr size_t NAME_KEPT = 13;     // characters of its name that a buffer keeps
 
 // Frees every chunk of a ring and its header; no position is moved.
 void ring_release(Line* header) {
@@ -49,6 +50,11 @@
   header->l_addr = 0;
   header->l_used = 0;
 }
+
+// A requested name in the form b_bname holds it: cut to NAME_KEPT characters.
+// Making a buffer and finding it both go through here, so that a longer name
+// finds the buffer it made.
+std::string kept_name(const std::string& name) { return name.substr(0, NAME_KEPT); }
 
 // A buffer record with an empty ring, not linked anywhere.
 void buffer_init(Buffer* b, Line* header, const std::string& name) {
@@ -65,7 +71,7 @@
   b->b_flags = 0;
   b->b_filesize = 0;
   b->b_fname.clear();
-  b->b_bname = name.substr(0, 13);
+  b->b_bname = kept_name(name);
 }
 
 // Runs a display command on the current window; those always succeed.
@@ -103,11 +109,14 @@
 
 }  // namespace
 
-// The first buffer in list order (the newest) named exactly name; with create,
-// a new buffer at the head of the list when there is none. Null otherwise.
+// The first buffer in list order (the newest) with that name; with create, a
+// new buffer at the head of the list when there is none. Null otherwise. Names
+// are compared as buffers keep them: characters past the 13th do not count, so
+// two long names that differ only there mean the same buffer.
 Buffer* buffer_find(Editor& ed, const std::string& name, bool create) {
+  const std::string kept = kept_name(name);
   for (Buffer* b = ed.store.buffer_list; b != nullptr; b = b->b_next) {
-    if (b->b_bname == name) return b;
+    if (b->b_bname == kept) return b;
   }
   if (!create) return nullptr;
   Buffer* b = buffer_create(ed, name);
@@ -164,6 +173,8 @@
   StoreState& st = ed.store;
   Window* w = st.current_window;
   if (w == nullptr) return FALSE;
+  // LIST_BUFFER_NAME is compared whole, before buffer_find cuts the name: once
+  // cut it could be the name of an ordinary buffer.
   Buffer* target = name == LIST_BUFFER_NAME ? st.list_buffer : buffer_find(ed, name, true);
   if (target == nullptr) return FALSE;
 
